workdir move checks --workdir wrongly when folders are missing. If neither the given folder nor the diary's own working directory exists, any mistyped path is accepted and the move goes ahead. If only the given folder is missing, the refusal speaks of another folder and never mentions that the path leads nowhere. A missing folder that is not the working directory should be refused with a message that says so.

The check in move() compares QFileInfo(...).canonicalFilePath() of the --workdir value with that of dirs.workingdir, and refuses when the two strings differ. canonicalFilePath() returns an empty string for a path that does not exist. Two missing folders therefore compare equal, however different their paths are. The check is meant to ensure that only the tool's own working directory moves, and in that state it ensures nothing. The job has an empty or absent source then, and going by the interface of WorkdirMove it probably still records the new place, so a typing error would go by unnoticed.

Suppose dirs.workingdir is "/home/a/data/", which has not been created yet, and the user passes --workdir /home/a/typo, which is missing too. At present both sides are "", the condition is false and the command carries on. With the new comparison the cleaned absolute paths "/home/a/typo" and "/home/a/data" differ, so the command refuses. If "/home/a/data" does exist, the present code already refuses the typo, but only with the workdir_notown text about "not another folder". The new message says that the folder "/home/a/typo" given with --workdir does not exist, and it still names the working directory that would move.

I put the comparison into a helper, sameFolder(). As long as at least one canonical path is non-empty, it compares the canonical paths exactly as now, so another spelling or a symbolic link to an existing working directory still passes. Only when both are empty does it fall back to the absolute paths after QDir::cleanPath(). Refusing every missing --workdir outright would be simpler, but it would also turn away a user who correctly names a working directory that is not there yet. Comparing cleaned paths in all cases would lose the symbolic links that the comment above move() promises to accept.

The fallback has one limit: with both folders missing, a path that reaches the same place through a linked parent folder no longer passes, because there is nothing to resolve it against. I accept that, since the message names the working directory and the user can repeat its path. An empty --workdir value is refused too, and the quotation marks around the path in the new text keep that case readable. A path that exists but is a different folder, or a plain file, keeps the workdir_notown text. Both refusals go through usageError(), so a script sees the exit code for bad usage in either case. The new text has its own key, workdir_notfound, and a language file without that key falls back to the English default.

Tests should pin down four cases: two different missing folders are refused with the new message; the same missing folder, written with and without a closing slash, passes this check; a missing --workdir beside an existing working directory gets the new message; and a symbolic link to the existing working directory is still accepted. The comment above move() speaks of canonical form for both paths without exception, so it has to mention missing folders as well.

@@ -25,6 +25,18 @@
 QString cliText(const char *key, const char *english)
 {
     return translate(QStringLiteral("cli"), QLatin1String(key), QLatin1String(english));
+}
+
+// canonicalFilePath() is empty for a missing folder. Two missing folders are therefore compared by
+// their absolute paths, without dots or a closing slash.
+bool sameFolder(const QString &a, const QString &b)
+{
+    const QString canonicalA = QFileInfo(a).canonicalFilePath();
+    const QString canonicalB = QFileInfo(b).canonicalFilePath();
+    if (!canonicalA.isEmpty() || !canonicalB.isEmpty())
+        return canonicalA == canonicalB;
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
+           == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
 // curdir ends with a slash when it comes from show(), so the file name can be appended directly.
@@ -94,8 +106,8 @@
     return ExitOk;
 }
 
-// A --workdir option is accepted if it means the program's own working directory. Both paths are
-// compared in canonical form, so another spelling or a symbolic link to the same folder passes.
+// A --workdir option is accepted if it means the program's own working directory. Another spelling
+// or a symbolic link to the same folder passes; while that folder is missing, only its path counts.
 int WorkdirCommand::move(const QCommandLineParser &parser, const QString &target)
 {
     DirectorySet dirs;
@@ -105,13 +117,19 @@
     if (!resolveWorkingDirectories(dirs, nullptr, &error))
         return failed(error);
     // newpath.ini speaks for the diary beside this tool: only its own working directory moves.
-    if (parser.isSet(QStringLiteral("workdir"))
-        && QFileInfo(parser.value(QStringLiteral("workdir"))).canonicalFilePath()
-               != QFileInfo(dirs.workingdir).canonicalFilePath())
+    const QString given = parser.value(QStringLiteral("workdir"));
+    if (parser.isSet(QStringLiteral("workdir")) && !sameFolder(given, dirs.workingdir)) {
+        if (!QFileInfo::exists(given))
+            return usageError(cliText("workdir_notfound",
+                                      "the folder \"%1\" given with --workdir does not exist; "
+                                      "workdir move moves the working directory of the diary "
+                                      "beside this tool (%2)")
+                                  .arg(given, dirs.workingdir));
         return usageError(cliText("workdir_notown",
                                   "workdir move moves the working directory of the diary beside "
                                   "this tool (%1), not another folder")
                               .arg(dirs.workingdir));
+    }
     // A relative target counts from the current directory, not from the program folder: started in
     // /home/a, "../b/" becomes /home/b. The job thus gets an absolute path without dots or a
     // closing slash.
